A start that is refused because another server holds the data folder should name the port that this server listens on, so that the user can join it. Today the error can name a port left behind by an earlier server that has ended, or no port when the holder is still starting. A start that meets a holder without a port should wait a couple of seconds at most for one to appear, and should take the folder over if the holder goes away meanwhile. A port left by an ended server should be cleared when the folder is taken.

The constructor makes a single `flock` attempt with `LOCK_NB`. If that succeeds, it returns at once and leaves the contents of the lock file alone. If it fails with `EWOULDBLOCK`, it reads the file once through `dataFolderLockHolderPort` and uses whatever port it finds there. The port therefore depends on what the file happens to contain at that instant.

The contents can be wrong, because an flock disappears with its process while the text in the file does not. The next server takes the lock and leaves the old number in place until it calls `recordPort`. The comment on `dataFolderLockHolderPort` promises an empty text while the holder has not bound yet, but that is only true if the file was empty when the holder took the lock. In `cloud/main.cpp` the port is recorded by a separate call on the lock object, so there is a real interval between taking the lock and naming the port.

Suppose the file still says `50123\n` from a server that has ended. Server A takes the lock and is about to listen on 8080. Server B starts before A has called `recordPort`. Under the present lines B reads `50123`, and its error sends the user to a port where nobody is listening. With the new lines A empties the file right after it gets the lock, so B finds no port and looks again every 50 ms. Once A has written `8080\n`, the next look gives 8080, and that goes into the error.

The second case is a fresh folder in which the holder has not written anything. The present code calls `pread` once, gets an empty port and gives up. The header says that the port is there for a later start to join, so two starts close together lose exactly that help. A short wait costs little here, because this start is going to fail anyway unless the holder goes away. I choose 2000 ms as the limit, which is probably enough for a normal start of the server but still bearable at a prompt.

I put the attempts into one helper, `takeDataFolderLock`, which returns 0 when the lock is held and otherwise the errno of the last attempt. Each round tries the lock again before it reads the port. That matters because a holder without a port may fail during its own start and end. Waiting for the port alone would then refuse a folder that nobody holds any more, whereas with the repeated `flock` this start simply takes it over.

A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit and would hang for as long as a healthy server runs. Opening with `O_TRUNC` would get rid of the old number, but the comment above the `open` call already explains why that is wrong: the file may hold the port of a running holder. The file can be emptied safely only after the lock is ours, so the `ftruncate` belongs in the success branch of the constructor. Clearing the port in the destructor would not be enough either, since a killed process never gets there.

The wait applies only where it can help. A holder that has recorded its port is reported in the first round without any sleep, so the usual refusal stays as quick as it is now. A failure other than `EWOULDBLOCK` also returns at once, because no port would explain it. The errno has to be saved immediately after `flock`, as before, since both the `pread` and the sleep may overwrite it. If the time runs out, the port stays empty, and the refusal goes ahead without one as it does today.

Two small gaps need a word. Between the successful `flock` and the `ftruncate` another start could still read the old number, but that interval is only two adjacent system calls instead of the whole start of the server. If the `ftruncate` itself fails, the lock is still good, so I write a diagnostic line and carry on, which is how `recordPort` treats its own failure. `recordPort` also keeps emptying the file itself, because the earlier attempt may have failed and a port may be recorded more than once. It benefits from the retry too: a reader that arrives between its `ftruncate` and its `pwrite` now looks again instead of reporting no port.

The format of the file does not change: it is still a decimal port and a newline. The constructor's signature stays as well, so the call in `cloud/main.cpp` needs nothing new. What a caller can notice is that a refusal may take about two seconds when the holder has no port, and that the file is empty between construction and `recordPort`.

A test should write `50123\n` into the lock file, construct a lock and check that the file is empty afterwards. A second lock on that folder, with no port recorded, should then be refused without 50123 in its message. Two more cases need a second thread: one where the holder records 8080 during the wait and the error names 8080, and one where the holder is destroyed during the wait and the second construction succeeds.

@@ -1,8 +1,10 @@
 /*
  * Claims a data folder for one process by holding an flock on a file inside it for as long as the
- * object lives. The constructor creates the folder, opens the file and tries the lock without
- * waiting; if another process holds it, the port written by that holder's recordPort goes into the
- * error. The descriptor in m_fd carries the lock, so it stays open until the destructor.
+ * object lives. The constructor creates the folder, opens the file and tries the lock. If another
+ * process holds it, the port written by that holder's recordPort goes into the error; a holder that
+ * has written no port yet is given a moment to do so. Whoever takes the lock then empties the file,
+ * so that a port left by an ended holder is not taken for the present one's. The descriptor in m_fd
+ * carries the lock, so it stays open until the destructor.
  */
 #include "cloud/data_folder_lock.h"
 
@@ -10,8 +12,10 @@
 #include "app/core/errors.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +26,10 @@
 namespace pelorin::cloud {
 
 namespace {
+
+// How long a start waits for a holder that names no port yet, and the pause between two looks.
+constexpr int holderPortWaitMs = 2000;
+constexpr int holderPortPollMs = 50;
 
 // The port the holder wrote, or an empty text while it has not bound yet.
 QString dataFolderLockHolderPort(int fd)
@@ -35,6 +43,28 @@
     // or a number below 1, counts as no port.
     const int port = QByteArray(text, int(read)).trimmed().toInt(&ok);
     return ok && port > 0 ? QString::number(port) : QString();
+}
+
+// Tries the lock, and keeps trying for a while as long as its holder names no port. Returns 0 once
+// the lock is held, else the errno of the last try; `port` is then the holder's port, or empty when
+// there is none to name.
+int takeDataFolderLock(int fd, QString& port)
+{
+    const QDeadlineTimer deadline(holderPortWaitMs);
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        // Saved at once, since the pread and the sleep that follow may overwrite errno.
+        const int failure = errno;
+        if (failure != EWOULDBLOCK)
+            return failure;
+        port = dataFolderLockHolderPort(fd);
+        // A holder without a port is probably still starting. It may also fail and end, so the next
+        // round tries the lock again before it reads the port.
+        if (!port.isEmpty() || deadline.hasExpired())
+            return failure;
+        QThread::msleep(holderPortPollMs);
+    }
 }
 
 } // namespace
@@ -52,11 +82,16 @@
     if (m_fd < 0)
         throw StateError(QStringLiteral("The data folder's lock %1 cannot be opened: %2")
                              .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))));
-    if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    QString port;
+    const int failure = takeDataFolderLock(m_fd, port);
+    if (failure == 0) {
+        // An ended holder leaves its port in the file, and a later start would name it as ours until
+        // recordPort is called. The lock holds even if the file cannot be emptied.
+        if (ftruncate(m_fd, 0) != 0)
+            debugLine(QStringLiteral("pelorin-cloud: the lock file cannot be emptied: ")
+                      + QString::fromLocal8Bit(std::strerror(errno)));
         return;
-    // Saved at once, since the pread and close that follow may overwrite errno.
-    const int failure = errno;
-    const QString port = failure == EWOULDBLOCK ? dataFolderLockHolderPort(m_fd) : QString();
+    }
     ::close(m_fd);
     // A constructor that throws runs no destructor, so the descriptor had to be closed by hand
     // above, after the port was read through it.
@@ -80,9 +115,10 @@
 void DataFolderLock::recordPort(int port)
 {
     // The file is emptied before the write: "80\n" written over "50123\n" would otherwise leave
-    // "80\n23\n", which does not parse as a port.
+    // "80\n23\n", which does not parse as a port. The constructor has emptied it once, but that may
+    // have failed, and a port may be recorded more than once.
     const QByteArray text = QByteArray::number(port) + '\n';
-    // The lock holds without it; a later start only cannot name the port.
+    // The lock holds without it; a later start only waits in vain and cannot name the port.
     if (ftruncate(m_fd, 0) != 0 || pwrite(m_fd, text.constData(), size_t(text.size()), 0) != text.size())
         debugLine(QStringLiteral("pelorin-cloud: the lock file cannot name the port: ")
                   + QString::fromLocal8Bit(std::strerror(errno)));
